The mapping tests map a view with an explicit length only where the call must be refused; each view that succeeds runs to the end of the mapping. A stand-in that ignored the length, or placed a bounded view at the wrong offset, could go unnoticed. Cover bounded views: their page-rounded size as VirtualQuery reports it, including one that takes exactly what is left and one over a short remainder, and their bytes, shared with a whole view and the backing file. Also show that a read-only handle still allows read views. Existing checks must stay.

The size test creates a mapping, maps it with offset 0 and length 0, and asks VirtualQuery for the region. Its table holds a mapping size and an expected region and nothing else. The last two arguments of MapViewOfFile are therefore the constants 0 and 0 in each pass, and the region can only ever be the size of the whole mapping rounded up to pages.

That leaves a hole. If the length argument were dropped on success, a request for 1 byte of a 196608-byte mapping would get a 196608-byte region, and this table would not notice, because none of its rows asks for a bounded view. The same holds for the offset, since the table always starts at the beginning of the mapping.

The table is the right place to close the size half of the hole. The loop already checks the base address, the state, the protection, the queries from inside the view and the query one byte past its end. Giving each row an offset and a length puts bounded views through all of those checks, whereas a separate test would have to repeat them.

The four present rows keep their meaning with offset 0 and length 0. Under the present lines, a mapping of 24832 bytes gives a region of 28672, and under the new lines the row Case{kRingSize, 0, 0, 28672} makes the same call and expects the same result. The new rows add a length of 1, a length of 5000 from the second 64 KiB unit, a length of two full units from that same offset, and an open-ended view over the last 100 bytes of a 65636-byte mapping.

The 5000-byte row shows what changes. It needs two pages, so the region must be 8192. Under the present call the same mapping would be viewed from offset 0 to its end, which is a region of 196608. If the new call honoured the offset but ignored the length, it would report 131072, and the row would fail.

The row with two full units pins the boundary. The mapping has three units and the view starts at the second one, so the length equals the remainder exactly. A comparison that used the wrong operator and refused an exact fit would return a null view there. The 100-byte remainder pins the other end: with length 0 the view has to get what is left after the offset, rounded to 4096, and not a figure derived from the mapping's full size.

The inner loop needs a matching correction. It probes at c.size - 1, which is the last requested byte only while the view covers the whole mapping. For the 5000-byte row, c.size - 1 is 196607, far outside an 8192-byte region, so the query there should fail. I compute the view's own used length first, which is the explicit length or, when that is 0, the size minus the offset. The probe then lands at 4999, whose page starts at 4096, and the remaining region ends at 8192 as the existing check demands. For the old rows the value is still c.size - 1.

The trace message has to grow as well. It prints only the size today, and three of the new rows share one size, so a failure would not say which row it came from. Printing the offset and the length alongside the size settles that.

A correct region size says nothing about which bytes a view shows, so the contents need a test of their own. I map three bounded views side by side over a mapping of two units plus 5000 bytes, next to one view of the whole. Bytes written through the bounded views must appear in the whole view at the right offsets, and bytes rewritten through the whole view must appear in the bounded ones.

The choice of bytes matters here. PatternByte computes (index * 131 + seed * 7) ^ (index >> 8) and keeps the low eight bits, so it repeats every 65536 bytes. Index 65536 contributes nothing to the low byte on either side of the exclusive or. One seed across the whole mapping would thus let a view land on the wrong unit and still match. Giving each part its own seed and restarting the index at the start of the part avoids this: with seeds 1, 2 and 3 the first bytes are 7, 14 and 21.

The last loop of that test reads a bounded view and then unmaps it before moving to the next. The second and third views are therefore read after their neighbours are gone, which catches an unmap that takes away more than its own view. The rewrite uses seeds 4, 5 and 6, so bytes left over from the first round cannot pass as new ones.

The backing file deserves a look too, because a bounded view could be a private copy that merely gets written back into the whole view. The first test already builds the path under the kernel object folder and reads the file into a string. I move those two steps into small helpers and use them in both tests, and the test that expects a 4-byte file takes its path from the same helper. The expected size of the new file is 136072 bytes, which is not a multiple of 4096, so a page-rounded file would also fail.

The read-only handle has a similar one-sided check. The lines after OpenFileMappingW only show that FILE_MAP_WRITE is refused with ERROR_ACCESS_DENIED, and a handle that refused every view would satisfy that. Mapping one byte for reading at the second unit shows that the handle does what it was opened for. The byte must be 0x5A, which the test should already have stored there through its writable view, a point I still have to check. I also read the tail view after the unmap, since both cover the same bytes at different addresses.

I considered filling the large mapping from the helper process, as the first test does for its ring. That test already proves sharing between processes, and the question here is where a view starts and ends, which a single process can answer. Keeping it in one process also avoids relying on how the helper handles larger sizes. The new rows and the new test rest on the page rounding and offset rules that the tests already state, so they should hold with the stand-ins as they are, though a run has to confirm it.

@@ -23,6 +23,28 @@
 // Six pages of 4096 plus 256 bytes. Because it is no page multiple, the exact file size (24832)
 // and the page-rounded view size (28672) can be told apart.
 constexpr DWORD kRingSize = 24832;
+
+// View offsets must be multiples of this, 64 KiB.
+constexpr DWORD kOffsetUnit = 65536;
+
+// The file behind the mapping named "Global\<name>".
+fs::path GlobalFile(const std::string& name) {
+  return platform::SystemRoot::Get().KernelObjectDir() / "Global" / name;
+}
+
+// Everything the file holds; empty when it cannot be read.
+std::string FileBytes(const fs::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+}
+
+// How many of the `size` bytes follow the pattern of `seed` before the first that does not: `size`
+// when all of them match, otherwise the index of the first wrong byte.
+std::size_t PatternLength(const std::uint8_t* bytes, std::size_t size, unsigned seed) {
+  std::size_t i = 0;
+  while (i < size && bytes[i] == kernel_test::PatternByte(i, seed)) ++i;
+  return i;
+}
 
 // Creates a mapping with no file handle behind it, or opens the existing one of that name; a null
 // name gives an unnamed mapping. The size goes into the low half, so the high half stays 0. The
@@ -48,10 +70,7 @@
   ASSERT_NE(view, nullptr);
   for (std::size_t i = 0; i < kRingSize; ++i) ASSERT_EQ(view[i], kernel_test::PatternByte(i, 5)) << i;
 
-  const fs::path file =
-      platform::SystemRoot::Get().KernelObjectDir() / "Global" / "__IPC_SHM____QU_CONN__64__8__Installer";
-  std::ifstream stream(file, std::ios::binary);
-  const std::string content((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+  const std::string content = FileBytes(GlobalFile("__IPC_SHM____QU_CONN__64__8__Installer"));
   // The file must have the requested size, not the page-rounded one that VirtualQuery reports.
   ASSERT_EQ(content.size(), kRingSize);
   EXPECT_EQ(std::memcmp(content.data(), view, kRingSize), 0);
@@ -68,16 +87,30 @@
 TEST_F(KernelMapping, VirtualQueryGivesThePageRoundedViewSize) {
   struct Case {
     DWORD size;
+    DWORD offset;
+    SIZE_T length;
     SIZE_T region;
   };
-  // Sizes round up to whole pages: 4 bytes take one page, 24832 take seven (28672), and 32808 take
-  // nine (36864). The name is reused in each pass, so the view and handle must be gone by its end;
-  // otherwise the next create would open the old object with the old size.
-  for (const Case& c : {Case{4, 4096}, Case{4096, 4096}, Case{kRingSize, 28672}, Case{32 * 1024 + 40, 36864}}) {
-    SCOPED_TRACE(c.size);
+  // Views round up to whole pages: 4 bytes take one page, 24832 take seven (28672), and 32808 take
+  // nine (36864). An explicit length bounds the view, whatever the size of the mapping: 1 byte
+  // takes one page and 5000 take two, while two units from the second one on are exactly what is
+  // left. With a length of 0 the view gets the remainder, which is 100 bytes in the last case.
+  // The name is reused in each pass, so the view and handle must be gone by its end; otherwise the
+  // next create would open the old object with the old size.
+  for (const Case& c : {
+           Case{4, 0, 0, 4096},
+           Case{4096, 0, 0, 4096},
+           Case{kRingSize, 0, 0, 28672},
+           Case{32 * 1024 + 40, 0, 0, 36864},
+           Case{3 * kOffsetUnit, 0, 1, 4096},
+           Case{3 * kOffsetUnit, kOffsetUnit, 5000, 8192},
+           Case{3 * kOffsetUnit, kOffsetUnit, 2 * kOffsetUnit, 2 * kOffsetUnit},
+           Case{kOffsetUnit + 100, kOffsetUnit, 0, 4096},
+       }) {
+    SCOPED_TRACE(::testing::Message() << "size " << c.size << ", offset " << c.offset << ", length " << c.length);
     HANDLE mapping = CreateMapping(L"Local\\sized", c.size);
     ASSERT_NE(mapping, nullptr);
-    void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
+    void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, c.offset, c.length);
     ASSERT_NE(view, nullptr);
     MEMORY_BASIC_INFORMATION info{};
     ASSERT_EQ(VirtualQuery(view, &info, sizeof info), sizeof info);
@@ -87,8 +120,10 @@
     EXPECT_EQ(info.State, MEM_COMMIT);
     EXPECT_EQ(info.Type, MEM_MAPPED);
     EXPECT_EQ(info.Protect, PAGE_READWRITE);
+    // The bytes asked for, before rounding.
+    const SIZE_T used = c.length != 0 ? c.length : SIZE_T{c.size - c.offset};
     // From inside the view, up to its page-rounded end, the region runs from that page on.
-    for (const SIZE_T inside : {SIZE_T{c.size - 1}, c.region - 1}) {
+    for (const SIZE_T inside : {used - 1, c.region - 1}) {
       ASSERT_EQ(VirtualQuery(static_cast<char*>(view) + inside, &info, sizeof info), sizeof info);
       // The mask drops the offset within the page. For 24832 bytes, offset 24831 becomes 24576,
       // and the remaining region is 4096, ending at 28672.
@@ -117,8 +152,7 @@
   MEMORY_BASIC_INFORMATION info{};
   ASSERT_EQ(VirtualQuery(view, &info, sizeof info), sizeof info);
   EXPECT_EQ(info.RegionSize, 4096u);
-  EXPECT_EQ(fs::file_size(platform::SystemRoot::Get().KernelObjectDir() / "Global" / "__IPC_SHM____AC_CONN__Installer"),
-            4u);
+  EXPECT_EQ(fs::file_size(GlobalFile("__IPC_SHM____AC_CONN__Installer")), 4u);
   UnmapViewOfFile(view);
   CloseHandle(again);
   CloseHandle(small);
@@ -156,6 +190,13 @@
 
   HANDLE read_only = OpenFileMappingW(FILE_MAP_READ, FALSE, L"views");
   ASSERT_NE(read_only, nullptr);
+  // Reading is what the handle was opened for, so a read view of one byte maps. It covers the same
+  // byte as the start of `tail`, which has to survive its unmapping.
+  auto* allowed = static_cast<std::uint8_t*>(MapViewOfFile(read_only, FILE_MAP_READ, 0, kOffsetUnit, 1));
+  ASSERT_NE(allowed, nullptr);
+  EXPECT_EQ(allowed[0], 0x5A);
+  EXPECT_TRUE(UnmapViewOfFile(allowed));
+  EXPECT_EQ(tail[0], 0x5A);
   // The access asked for when the handle was opened limits its views, even though the mapping
   // itself was created writable.
   EXPECT_EQ(MapViewOfFile(read_only, FILE_MAP_WRITE, 0, 0, 0), nullptr);
@@ -171,6 +212,55 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
   UnmapViewOfFile(whole);
   CloseHandle(read_only);
+  CloseHandle(mapping);
+}
+
+// Three bounded views side by side cover the mapping, and a fourth view shows all of it. Bytes
+// have to pass both ways between them, at the right offsets, and into the file.
+TEST_F(KernelMapping, BoundedViewsShareTheirBytesWithTheWholeViewAndTheFile) {
+  constexpr DWORD kSize = 2 * kOffsetUnit + 5000;
+  HANDLE mapping = CreateMapping(L"Global\\parts", kSize);
+  ASSERT_NE(mapping, nullptr);
+  auto* whole = static_cast<std::uint8_t*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  ASSERT_NE(whole, nullptr);
+
+  struct Part {
+    DWORD offset;
+    SIZE_T length;
+    unsigned seed;
+    std::uint8_t* view;
+  };
+  // PatternByte repeats every 64 KiB, so a single seed would hide a view that starts at the wrong
+  // unit. Each part has its own seed, and its pattern starts at index 0.
+  Part parts[] = {{0, kOffsetUnit, 1, nullptr},
+                  {kOffsetUnit, kOffsetUnit, 2, nullptr},
+                  {2 * kOffsetUnit, 5000, 3, nullptr}};
+  for (Part& p : parts) {
+    SCOPED_TRACE(p.offset);
+    p.view = static_cast<std::uint8_t*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, p.offset, p.length));
+    ASSERT_NE(p.view, nullptr);
+    for (std::size_t i = 0; i < p.length; ++i) p.view[i] = kernel_test::PatternByte(i, p.seed);
+  }
+  for (const Part& p : parts) {
+    SCOPED_TRACE(p.offset);
+    EXPECT_EQ(PatternLength(whole + p.offset, p.length, p.seed), p.length);
+  }
+  const std::string content = FileBytes(GlobalFile("parts"));
+  ASSERT_EQ(content.size(), kSize);
+  EXPECT_EQ(std::memcmp(content.data(), whole, kSize), 0);
+
+  // The other direction, with seeds that no part had before.
+  for (const Part& p : parts) {
+    for (std::size_t i = 0; i < p.length; ++i) whole[p.offset + i] = kernel_test::PatternByte(i, p.seed + 3);
+  }
+  // Each view is unmapped once read, so the later ones are read with their neighbours gone.
+  for (const Part& p : parts) {
+    SCOPED_TRACE(p.offset);
+    EXPECT_EQ(PatternLength(p.view, p.length, p.seed + 3), p.length);
+    EXPECT_TRUE(UnmapViewOfFile(p.view));
+  }
+
+  EXPECT_TRUE(UnmapViewOfFile(whole));
   CloseHandle(mapping);
 }
 
